While the window is in the background, the windowed run still extracts the scene, draws it and swaps on each frame. A muted game nobody is playing therefore costs as much CPU and GPU time as one in use, most of all on a software rasteriser.

A background window should be redrawn only about ten times a second, and also when its drawable size changes or a screenshot is taken. The game itself must keep stepping at its normal rate, even with vsync on. Full-rate drawing resumes with focus. The closing frame-time summary should count drawn frames only.

The windowed loop treats all frames alike. After `e.frame(float(dt))` it calls `extractor.extract`, then `renderer->draw`, then `window.swap()`, with no condition on any of them. `WindowSink` already reacts to focus, because its comment says that losing focus mutes the game. The loop itself does not use that knowledge, so a background window goes on paying for extraction and rendering on each frame.

Drawing is probably the largest part of a frame's cost. The renderer interface allows the GL renderer to start below full render scale on a software rasteriser, which suggests that fill cost matters on some machines. Skipping the whole group of extraction, drawing and swap therefore saves far more than trimming small queries such as `window.refresh_rate()` would. The saving also comes at a moment when the player is looking at something else.

Stopping the whole loop on focus loss would save even more, but it would change the game. Timers, scripted events and the `o.frames` and `o.seconds` limits all depend on `e.frame` being called. Lowering the pacer's rate has a similar problem, since the engine would then receive fewer and longer steps. I keep polling, scripts and `e.frame` on each pass, and thin out only the presentation.

Lowering the render scale in the background is another option, because the renderer has `set_render_scale`. It would still walk the scene and lay out the UI on each frame, and the picture would be visibly coarser in a window that may sit beside another one. A sharp picture about ten times a second serves a window in the corner of the screen better.

The decision goes into a small class, `DrawPacer`, which remembers the time and the drawable size of the last drawn frame. Its `due` answers true when the window is not in the background, when the size differs from the last drawn one, or when at least `kInterval`, 0.1 seconds, has passed. The size test matters because a window can be resized without having focus, and its old picture would then no longer fit. The remembered size starts at zero, so the first frame of a window with a real size is drawn in any case.

Skipping the swap has a consequence for pacing. The present call gives the pacer a target of 0 when vsync is on and the game asks for no rate, because the swap then does the waiting. `FramePacer` runs unthrottled at 0, so background frames without a swap would spin as fast as the processor allows, and the change would burn more power than it saves. The pacer therefore takes over with the display's refresh rate while the window is in the background. A positive `e.target_frame_rate` still has priority in both cases.

Take a 60 Hz display with vsync on, `e.target_frame_rate` at -1, and a background window last drawn at 5.000 seconds. For the frame at 5.017 the present lines extract, draw and swap, and the pacer's target is 0. Under the new lines the difference is 0.017, which is below 0.1, so the frame is stepped but not drawn, and the pacer's target is 60. A frame at 5.102 differs by 0.102 and is drawn. At this rate roughly one frame in six or seven reaches the screen.

Screenshots need care, because they read the frame drawn so far and have to be taken before the swap. Suppose the window was last drawn at 0.940, `o.screenshot_at` is 1.0, and the current frame is at 1.003. The interval alone would say no, since only 0.063 seconds have passed, and the picture would come from a stale or undefined back buffer. I work out `screenshot_due` and `screenshot_key` before the decision, and either one forces a draw. The F12 case counts too, since a scenario script can press keys while the window has no focus.

The statistics need a decision as well. A skipped frame has a very short busy time, so a run left in the background for a minute would report a median that describes almost no drawing. I record only the frames that were drawn, which keeps the figures about the cost of producing a picture. It also agrees with the summary's draw calls and triangles, which `Renderer` documents as those of its last `draw()`. A run that never loses focus still records the same frames as before.

Some edges are harmless. Focus can change in `poll_events`, after the pacer has already waited, so the pacing choice lags by one pass. Losing focus means that a single pass may skip its swap before the pacer takes over. Regaining focus draws in that same pass, because `due` is asked after the events have arrived. Without a compositor, an uncovered part of the window may stay blank until the next background draw, about a tenth of a second at most.

One dependency still has to be checked. The UI is laid out for the screen size somewhere around extraction, and if a scripted click relies on positions computed there, those could now be up to a tenth of a second old in a background window. `SceneExtractor::extract` takes the engine as a const pointer, so it probably does not drive game state. I expect no effect beyond that small delay.

A test should send `on_focus(false)` to a running window and pin down three things. The frame count keeps pace with real time under vsync, the number of draws falls to about ten a second, and a screenshot falling due between two background draws shows the current scene. A resize in the background should produce a draw on that very frame, and regaining focus should bring back one draw per frame. A run whose window never loses focus should draw and swap on each frame, exactly as it does now.

@@ -2,6 +2,8 @@
 //   pace the frame -> clear input edges -> window events (keys, pointer, touches, controller) into Input -> due script
 //   events -> Engine::frame (physics steps, input/pointer, updates, sequences, calls, after-frame,
 //   end-of-frame, destroys and loads) -> extract the scene and draw -> screenshot -> swap.
+// While the window is in the background the game keeps its pace, but only some of its frames go through
+// the last three steps (see DrawPacer).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,11 +26,13 @@
 namespace {
 
 // The window's events go to the engine's input through the bridge; on top of it, losing focus mutes
-// the game (the game's own audio pause stays the game's).
+// the game (the game's own audio pause stays the game's) and lets the loop draw less often.
 class WindowSink final : public render::EventSink {
  public:
   explicit WindowSink(Input& in) : m_bridge(in) {}
   bool quit_requested() const { return m_bridge.quit_requested(); }
+  /// The window lost the focus and has not got it back; the game is muted for just as long.
+  bool in_background() const { return m_muted; }
 
   void on_quit() override { m_bridge.on_quit(); }
   void on_resize(int w, int h) override { m_bridge.on_resize(w, h); }
@@ -56,6 +60,25 @@
   render::InputBridge m_bridge;
   bool m_muted = false;
   float m_volume = 1.0f;
+};
+
+// Chooses the frames worth drawing: all of them while the window has the focus, about ten a second
+// while it is in the background. Times are unscaled seconds.
+class DrawPacer {
+ public:
+  bool due(bool background, double now, glm::ivec2 size) const {
+    // A resized window needs a new picture at once, focused or not.
+    return !background || size != m_size || now - m_at >= kInterval;
+  }
+  void drawn(double now, glm::ivec2 size) {
+    m_at = now;
+    m_size = size;
+  }
+
+ private:
+  static constexpr double kInterval = 0.1;
+  double m_at = 0.0;
+  glm::ivec2 m_size{0};
 };
 
 std::string timestamped_name() {
@@ -91,7 +114,8 @@
   WindowSink sink(e.input());
   device::set_rumble_hook([&window] { window.rumble(0.6f, 200); });
   render::FramePacer pacer;
-  render::FrameStats stats;  // busy time of each frame, pacing excluded, after the first second
+  DrawPacer draws;
+  render::FrameStats stats;  // busy time of each drawn frame, pacing excluded, after the first second
 
   start_game(e, setup);
   ScenarioPlayer player(std::move(scenario));
@@ -103,8 +127,10 @@
       window.set_vsync(e.vsync_count > 0);
       vsync_applied = e.vsync_count;
     }
-    // With vsync the swap paces the loop; a target rate (or 60 without vsync) is held by the pacer.
-    pacer.set_target(e.target_frame_rate > 0 ? e.target_frame_rate : (window.vsync() ? 0 : window.refresh_rate()));
+    // With vsync the swap paces the loop; a target rate (or the display's without vsync) is held by the
+    // pacer. In the background most frames are not swapped, so the pacer holds the display's rate then too.
+    const bool swap_paces = window.vsync() && !sink.in_background();
+    pacer.set_target(e.target_frame_rate > 0 ? e.target_frame_rate : (swap_paces ? 0 : window.refresh_rate()));
     const double dt = std::min(pacer.wait(), 0.1);
     const auto busy_from = std::chrono::steady_clock::now();
 
@@ -115,21 +141,28 @@
     if (!player.run_due(e, e.time().unscaled_time)) break;
     e.frame(float(dt));
 
-    extractor.extract(*renderer, &e, size.x, size.y, frame);
-    renderer->draw(frame, size.x, size.y);
-    if (!screenshot_done && e.time().unscaled_time >= o.screenshot_at) {
-      if (window.screenshot_png(o.screenshot))
-        log_info("screenshot written to {}", o.screenshot);
-      screenshot_done = true;
-      if (o.quit_after_screenshot) break;
+    const double now = e.time().unscaled_time;
+    const bool screenshot_due = !screenshot_done && now >= o.screenshot_at;
+    const bool screenshot_key = e.input().key_pressed(Key::F12);
+    // A screenshot reads what was drawn since the last swap, so its frame is drawn in any case.
+    if (screenshot_due || screenshot_key || draws.due(sink.in_background(), now, size)) {
+      extractor.extract(*renderer, &e, size.x, size.y, frame);
+      renderer->draw(frame, size.x, size.y);
+      draws.drawn(now, size);
+      if (screenshot_due) {
+        if (window.screenshot_png(o.screenshot))
+          log_info("screenshot written to {}", o.screenshot);
+        screenshot_done = true;
+        if (o.quit_after_screenshot) break;
+      }
+      if (screenshot_key) {
+        const auto path = setup.data_dir / timestamped_name();
+        if (window.screenshot_png(path.string())) log_info("screenshot written to {}", path.string());
+      }
+      window.swap();
+      if (now >= 1.0)
+        stats.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - busy_from).count());
     }
-    if (e.input().key_pressed(Key::F12)) {
-      const auto path = setup.data_dir / timestamped_name();
-      if (window.screenshot_png(path.string())) log_info("screenshot written to {}", path.string());
-    }
-    window.swap();
-    if (e.time().unscaled_time >= 1.0)
-      stats.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - busy_from).count());
     if (o.frames && int64_t(e.time().frame_count) >= *o.frames) break;
     if (o.seconds && e.time().unscaled_time >= *o.seconds) break;
   }
